The clock and ticker tests handle their second threads badly. If the wait for the sleeper to register with a ManualClock runs out, the whole test program terminates, so the failure hides the results of the remaining tests. The tests for stopping a sleep or a tick can also pass when the stop arrives before anything waits. A timed-out registration should fail its own test and let the others run. Stopping should be tested on a registered wait for the manual clock and ticker, and after the sleeping thread has started for the system clock.

The tests that block on a ManualClock start a std::thread, call ASSERT_TRUE(clock.wait_for_waiters(1)), advance the clock and then join. This is fine as long as the assertion holds. When it does not hold, ASSERT_TRUE returns from the enclosing function at once, and the join further down is never reached. The std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. One failed check therefore takes the whole test binary down.

The failing branch is a real one, because wait_for_waiters is declared with a safety timeout of ten seconds and returns false when the timeout runs out. That can happen on a badly overloaded machine, or when a regression keeps the sleeper from registering as a waiter. The second case is exactly what the assertion exists to report. A regression there should give a readable failure in one test, not an abort that hides every test scheduled after it.

The simplest idea is to turn the assertion into EXPECT_TRUE, so that control always reaches the join. That only swaps the abort for a possible hang. If the clock is advanced before the sleeper has computed its deadline, the deadline is merely shifted, and nothing advances the clock again. The join would then block forever. The assertion has to keep ending the function early, and the thread has to be cleaned up on that path too.

std::jthread fits this well. Its destructor requests a stop and then joins, and it hands its own std::stop_token to a callable that accepts one. Both sleep_for and Ticker::tick already take a stop token, so the sleeping thread can be released without touching the clock. The token must really be passed on, though. A jthread whose body ignored it would join a thread that still waits on a clock nobody moves, and the test would hang.

Take the ManualClock test with its ten-second sleep, and suppose wait_for_waiters(1) returns false. Today the function returns with a joinable sleeper and the process terminates. With a jthread and sleep_for(10s, stop), the destructor requests the stop, the sleep ends, the thread is joined and the test is recorded as failed. On the normal path the explicit join comes before any stop request, so the sleep still ends because its deadline is reached. The variables reached and woke are declared before the thread, so they outlive it on both paths.

The helper tick_after_advance needs one more adjustment. Its thread currently runs EXPECT_TRUE(ticker.tick()) inside the lambda. Once the cleanup stops that tick, tick returns false, and the expectation would add a second failure that only describes the cleanup. I prefer to store the result in a local variable and check it after the join. The success path keeps the same check, and the early exit reports only the registration that did not happen.

The helper is a void function, so a fatal failure inside it leaves the helper but not the test that called it. That hardly matters today, because the process terminates anyway. Once the helper survives its own failure, the caller would continue and compare next_due() with start + 2s, although the tick was stopped while start + 1s was due. That would probably print a second, misleading mismatch. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the calling test where the real problem is.

The stop test has a different weakness. It creates the thread, pauses for 2ms and requests the stop, without knowing whether the thread has begun to run. Suppose the thread is scheduled only after 5ms. The token is then already stopped when sleep_for(1h, ...) is called, so the sleep can return false without having waited, and EXPECT_FALSE(reached) passes. A clock that checked the token only on entry could get through this way, although interrupting a sleep is what the test's name promises.

For the manual clock there is an exact answer, since wait_for_waiters(1) tells when the sleeper is registered. In the 5ms example the test then simply waits those 5ms and requests the stop afterwards. The system clock has no such count, so I let the thread set an atomic flag just before it calls sleep_for, and start the 2ms pause only when that flag is seen. A small window remains between the flag and the actual wait, but slow thread creation no longer uses up the pause.

Because the two clocks now need different preparation, a shared loop over Clock pointers would need a branch for each of them. I would rather have two tests: ManualClock.StopInterruptsASleep for the manual clock, and the existing Clock.StopInterruptsASleep for the system clock. This also removes the raw new ManualClock() and the conditional delete at the end of the loop, as each test uses a plain local object or the shared reference. Anyone who filters tests by name should know that the manual case moves to the ManualClock suite.

The ticker has the same gap, in an open form. Its stop test requests the stop before calling tick, and its comment says so. That is a useful case and stays as it is, but it does not show that a tick which is already waiting gives up. I want a second case next to it: take the immediate first tick, start another tick on a jthread, wait for its registration, request the stop and expect false. The ManualClock does not move there, so the deadline cannot be what ends the wait.

What the tests must pin down is therefore a false result from a registered wait on the ManualClock, both for a plain sleep and for a tick, and a false result from the system clock after its thread has started. The timeout path itself is not worth a test of its own, as it would need ten real seconds and a deliberately failing assertion. Beyond that, std::stop_token is now named directly in the lambdas, so its header should be included here, and the opening comment should explain why the threads carry a token.

@@ -2,11 +2,13 @@
  * Checks the clocks and the ticker built on them. A ManualClock moves only when the test advances
  * it, so deadlines are tested without real waiting. The sleeper runs on a second thread, and the
  * test waits until it is registered with the clock before advancing, since an earlier advance
- * would only shift the deadline.
+ * would only shift the deadline. The second thread waits with the stop token of its std::jthread, so
+ * a check that fails early stops and joins it instead of terminating the whole program.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "core/clock.hpp"
@@ -22,8 +24,8 @@
   SteadyTime start = clock.monotonic();
   std::atomic<bool> woke{false};
   bool reached = false;
-  std::thread sleeper([&] {
-    reached = clock.sleep_for(10s);
+  std::jthread sleeper([&](std::stop_token stop) {
+    reached = clock.sleep_for(10s, stop);
     woke = true;
   });
   ASSERT_TRUE(clock.wait_for_waiters(1));
@@ -41,21 +43,33 @@
   EXPECT_EQ(clock.wall_ms(), 5);
 }
 
+TEST(ManualClock, StopInterruptsASleep) {
+  ManualClock clock;
+  bool reached = true;
+  std::jthread sleeper([&](std::stop_token stop) { reached = clock.sleep_for(1h, stop); });
+  // Nothing advances the clock, so only the stop can end the sleep. It is requested once the
+  // sleeper is registered, since an earlier stop could end the sleep before it waits at all.
+  ASSERT_TRUE(clock.wait_for_waiters(1));
+  sleeper.request_stop();
+  sleeper.join();
+  EXPECT_FALSE(reached);
+}
+
 TEST(Clock, StopInterruptsASleep) {
-  for (Clock* clock : std::initializer_list<Clock*>{&system_clock(), new ManualClock()}) {
-    std::stop_source stop;
-    bool reached = true;
-    std::thread sleeper([&] { reached = clock->sleep_for(1h, stop.get_token()); });
-    // Nothing advances the manual clock and the real one would need an hour, so only the stop can
-    // end the sleep.
-    std::this_thread::sleep_for(2ms);
-    stop.request_stop();
-    sleeper.join();
-    EXPECT_FALSE(reached);
-    // The system clock is shared and not owned here; only the ManualClock made for this loop is
-    // deleted.
-    if (clock != &system_clock()) delete clock;
-  }
+  Clock& clock = system_clock();
+  std::atomic<bool> started{false};
+  bool reached = true;
+  std::jthread sleeper([&](std::stop_token stop) {
+    started = true;
+    reached = clock.sleep_for(1h, stop);
+  });
+  // The system clock does not count its waiters, so the pause starts when the thread is about to
+  // sleep. The deadline is an hour away, so only the stop can end the sleep.
+  while (!started) std::this_thread::yield();
+  std::this_thread::sleep_for(2ms);
+  sleeper.request_stop();
+  sleeper.join();
+  EXPECT_FALSE(reached);
 }
 
 TEST(Clock, SystemClockSleepsAndReadsTime) {
@@ -72,10 +86,13 @@
 class TickerTest : public ::testing::Test {
  protected:
   void tick_after_advance(Ticker& ticker, SteadyDuration advance_by) {
-    std::thread t([&] { EXPECT_TRUE(ticker.tick()); });
+    // Checked after the join, so that a tick stopped by an early exit adds no second failure.
+    bool ticked = false;
+    std::jthread t([&](std::stop_token stop) { ticked = ticker.tick(stop); });
     ASSERT_TRUE(clock.wait_for_waiters(1));
     clock.advance(advance_by);
     t.join();
+    EXPECT_TRUE(ticked);
   }
   ManualClock clock;
 };
@@ -85,7 +102,7 @@
   Ticker ticker(1s, clock);
   EXPECT_TRUE(ticker.tick());  // no advance needed
   EXPECT_EQ(ticker.next_due(), start + 1s);
-  tick_after_advance(ticker, 1s);
+  ASSERT_NO_FATAL_FAILURE(tick_after_advance(ticker, 1s));
   EXPECT_EQ(ticker.next_due(), start + 2s);
 }
 
@@ -100,7 +117,7 @@
   // and 3 s are dropped.
   EXPECT_EQ(ticker.next_due(), start + 4500ms);
   // ...and the next one waits a whole period instead of catching up.
-  tick_after_advance(ticker, 1s);
+  ASSERT_NO_FATAL_FAILURE(tick_after_advance(ticker, 1s));
   EXPECT_EQ(ticker.next_due(), start + 5500ms);
 }
 
@@ -114,4 +131,16 @@
   EXPECT_FALSE(ticker.tick(stop.get_token()));
 }
 
+TEST_F(TickerTest, StopEndsAWaitInProgress) {
+  Ticker ticker(1s, clock);
+  ASSERT_TRUE(ticker.tick());
+  bool ticked = true;
+  std::jthread t([&](std::stop_token stop) { ticked = ticker.tick(stop); });
+  // The tick is already waiting when the stop comes, and the clock does not move.
+  ASSERT_TRUE(clock.wait_for_waiters(1));
+  t.request_stop();
+  t.join();
+  EXPECT_FALSE(ticked);
+}
+
 }  // namespace
